When a check in the ByteMap tests fails, the output is hard to act on. Bytes appear as decimal numbers although the cases write them in hexadecimal, a fate has no readable name, and the long-text check prints a row of unlabelled values. One test also dereferences the result of ByteMap::between without checking it, and in the tests that loop over pages a missing map ends the whole test. Failures should name the pages, byte, character and fate involved, and a page without a map should be reported without hiding the others. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. A failed expectation on a code page is only useful if it tells me which page, which byte and which character went wrong. At present I would have to rebuild that from a decimal number and the source of the test.

The most serious spot is in UndefinedBytesAreNoCharacters. It calls fate directly on the result of ByteMap::between, which is a std::optional. If between ever refuses ISO-8859-15 to windows-1252, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing map. The same expectation carries no message at all, so a wrong fate does not say which of the five bytes it belongs to.

The two tests that loop over kPages do check the optional, but with ASSERT_TRUE, which returns from the test body. A missing map for the first page therefore keeps all later pages from being tried. In LongTextAsByteByByte that assertion does not even name the page. I want a failure recorded with the page name and then a continue, so the test still fails and the remaining pages are still examined.

In UndefinedBytesAreNoCharacters I keep a fatal assertion, because only one pair of pages is involved. It moves the call to between ahead of the loop, so the map is built once rather than once per byte. The cost is that the readsAsCharacter checks of that test do not run when the map is missing. I accept that, since the missing map is then the first thing to repair.

For the messages I need a byte in hexadecimal together with the character its page gives it. CodePage::decodeByte supplies the character for single-byte pages, and every page described this way is single-byte or has already yielded a map. Take byte 0x81 in the first loop: a failure of the windows-1252 check now ends in 129, while the new message reads "windows-1252 byte 0x81 = U+0081". That matches the literal in the list, and it also shows the C1 control character that the comment above the loop talks about.

Fate is a scoped enumeration without a stream operator, so gtest has no name to print for it. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in tht itself could clash with another test file that prints the same type. A small function that returns the enumerator's name, used only in the message text, avoids both problems and leaves the compared values as they are.

EachByteBecomesWhatItsCharacterBecomes compares booleans in two of its three expectations. When the Lost check fails, gtest can only show true against false, and the encoded text that decided the result is buried inside the expression. I compute that encoding once per byte, use it in the checks, and put it in a shared description next to the fate. Encoding now also happens for Unreadable bytes, which is harmless: decoding never fails, and encoding writes "?" for a character the page cannot hold. The expected value for those bytes remains "?".

For byte 0xA4 of ISO-8859-15 the present suffix would be "ISO-8859-15 byte 164". The new description is "ISO-8859-15 byte 0xA4 = U+20AC, fate Kept, encoded as "\x80"" as long as the map gives that byte the fate it should have. If the fate were wrong, the wrong name would stand right beside the encoding that contradicts it. The description is built on every pass, but that is a short string for each of 256 bytes per page, so I prefer it to repeating the same text three times.

The test of which page pairs qualify prints only the two names and a boolean mismatch. The reader then has to work out which rule the pair keeps or breaks. I add what the tables say about each page: that it is not single-byte, or the first byte that reads as a printable ASCII character other than itself, or that it satisfies both rules. This follows the contract stated for ByteMap::between. For ibm-037 it would probably show 0x40 read as the space character. The helper must test isSingleByte first, because decodeByte is only meaningful for such pages.

The long-text check benefits most from labels. With length 9, position 3 and odd byte 0xA4 on ISO-8859-15, it now appends "ISO-8859-15 9 3 164". The new message names the length, gives the odd byte as 0xA4 = U+20AC, says it was tried at 3, and adds the first index at which the output differs. If that byte were mapped twice, the index would be 4, because out begins with "<" and the text is therefore shifted by one.

Some care is needed with the wording there. When the position equals the length, no odd byte is written, and when it is the last index of a text longer than two bytes, 0xE9 overwrites it. Claiming that the odd byte stands at that position would then be false. The message therefore says "tried at" and prints the source text as well, which settles what was really mapped. If one string is a prefix of the other, the reported index is the end of the shorter string.

None of this touches ByteMap or the set of cases, so tests that pass today should still pass. The conditions compared are unchanged in meaning, and the streamed parts of a message are only evaluated when an expectation fails. A separate test for the message helpers seems excessive. What deserves a look in review is that each loop over pages still records a failure before it continues, since a silent continue would weaken the check.

@@ -14,17 +14,63 @@
 namespace tht {
 namespace {
 
+// The functions up to the first test word failure messages: bytes in hexadecimal, as the cases
+// write them, and names for the fates, for which gtest has none.
+std::string hexDigits(char32_t value, std::size_t atLeast) {
+    std::string text;
+    for (; value != 0 || text.size() < atLeast; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// A byte of a single-byte page and the character the page gives it: "0xA4 = U+20AC".
+std::string byteText(const CodePage& page, unsigned char b) {
+    return "0x" + hexDigits(b, 2) + " = U+" + hexDigits(page.decodeByte(b), 4);
+}
+
+const char* fateText(ByteMap::Fate fate) {
+    switch (fate) {
+        case ByteMap::Fate::Kept: return "Kept";
+        case ByteMap::Fate::Unreadable: return "Unreadable";
+        case ByteMap::Fate::Lost: return "Lost";
+    }
+    return "not a Fate";
+}
+
+// How a page stands to the rules of ByteMap::between.
+std::string pageText(const CodePage& page) {
+    if (!page.isSingleByte()) return "not single-byte";
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = page.decodeByte(static_cast<unsigned char>(b));
+        if (c >= 0x20 && c <= 0x7E && c != static_cast<char32_t>(b)) {
+            return "ASCII at another byte: " + byteText(page, static_cast<unsigned char>(b));
+        }
+    }
+    return "single-byte, ASCII in place";
+}
+
+// The index of the first byte in which two texts differ, or the end of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(ByteMap, UndefinedBytesAreNoCharacters) {
     // windows-1252 leaves five bytes undefined, which the system reads as C1
     // control characters; ISO-8859-15 gives 0x80-0x9F to those controls.
     const CodePage iso = openCodePage("ISO-8859-15");
+    const auto map = ByteMap::between(iso, windows1252());
+    ASSERT_TRUE(map) << "no map from ISO-8859-15 to windows-1252";
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_FALSE(windows1252().readsAsCharacter(b)) << int(b);
-        EXPECT_TRUE(iso.readsAsCharacter(b)) << int(b);
+        EXPECT_FALSE(windows1252().readsAsCharacter(b)) << "windows-1252 byte " << byteText(windows1252(), b);
+        EXPECT_TRUE(iso.readsAsCharacter(b)) << "ISO-8859-15 byte " << byteText(iso, b);
         // These bytes read as characters in ISO-8859-15, but windows-1252 has no byte for them, so
         // their fate is Lost, not Unreadable. Unreadable is kept for bytes the source page itself
         // does not read.
-        EXPECT_EQ(ByteMap::between(iso, windows1252())->fate(b), ByteMap::Fate::Lost);
+        EXPECT_EQ(map->fate(b), ByteMap::Fate::Lost)
+            << "ISO-8859-15 byte " << byteText(iso, b) << ", fate " << fateText(map->fate(b));
     }
     // 0x80 sits among the C1 bytes yet is defined in windows-1252, so not every byte from 0x80 to
     // 0x9F is undefined there.
@@ -52,7 +98,8 @@
     };
     for (const auto& c : cases) {
         const CodePage from = openCodePage(c.from), to = openCodePage(c.to);
-        EXPECT_EQ(ByteMap::between(from, to).has_value(), c.mapped) << c.from << " to " << c.to;
+        EXPECT_EQ(ByteMap::between(from, to).has_value(), c.mapped)
+            << c.from << " (" << pageText(from) << ") to " << c.to << " (" << pageText(to) << ")";
     }
 }
 
@@ -65,22 +112,29 @@
     for (const char* name : kPages) {
         const CodePage page = openCodePage(name);
         const auto map = ByteMap::between(page, tables);
-        ASSERT_TRUE(map) << name;
+        if (!map) {
+            ADD_FAILURE() << "no map from " << name << " to windows-1252";
+            continue;
+        }
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const auto fate = map->fate(static_cast<unsigned char>(b));
+            const std::string encoded = tables.encode(page.decode(byte));
+            const std::string where = std::string(name) + " byte " +
+                                      byteText(page, static_cast<unsigned char>(b)) + ", fate " +
+                                      fateText(fate) + ", encoded as " + ::testing::PrintToString(encoded);
             // map yields a single char, so for this comparison to hold, each decoded character
             // here must encode to exactly one byte.
             EXPECT_EQ(std::string(1, map->map(static_cast<unsigned char>(b))),
-                      fate == ByteMap::Fate::Unreadable ? "?" : tables.encode(page.decode(byte)))
-                << name << " byte " << b;
+                      fate == ByteMap::Fate::Unreadable ? "?" : encoded)
+                << where;
             EXPECT_EQ(fate == ByteMap::Fate::Unreadable, !page.readsAsCharacter(static_cast<unsigned char>(b)))
-                << name << " byte " << b;
+                << where;
             // Lost means a readable byte whose character encodes as "?". The byte '?' itself
             // encodes that way as its true value, so it is excluded.
             EXPECT_EQ(fate == ByteMap::Fate::Lost, page.readsAsCharacter(static_cast<unsigned char>(b)) &&
-                                                       tables.encode(page.decode(byte)) == "?" && b != '?')
-                << name << " byte " << b;
+                                                       encoded == "?" && b != '?')
+                << where;
         }
     }
 }
@@ -90,7 +144,10 @@
     for (const char* name : kPages) {
         const CodePage page = openCodePage(name);
         const auto map = ByteMap::between(page, windows1252());
-        ASSERT_TRUE(map);
+        if (!map) {
+            ADD_FAILURE() << "no map from " << name << " to windows-1252";
+            continue;
+        }
         // Lengths fall on both sides of 8 and 16, and at steps by 3. When at == length the text
         // has no odd byte at all; for example, length 9 tries at 0, 3, 6 and 9.
         for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
@@ -111,7 +168,11 @@
                     // of replacing it.
                     std::string out = "<";
                     map->append(text, out);
-                    EXPECT_EQ(out, "<" + expected) << name << " " << length << " " << at << " " << int(odd);
+                    EXPECT_EQ(out, "<" + expected)
+                        << name << ", length " << length << ", odd byte " << byteText(page, odd)
+                        << " tried at " << at << ": out first differs at "
+                        << firstDifference(out, "<" + expected) << ", from text "
+                        << ::testing::PrintToString(text);
                 }
             }
         }
